The pool promises that a block whose size class is a multiple of 8 bytes is 8-aligned, and that other pooled blocks are aligned to the grain. Today only the single-threaded churn test checks this. A misaligned block would go unnoticed in the tests that refill a class after slabs went back, run several threads at once, or work through a stash. Check the promise there too. Also cover every pooled size, fresh and after frees, with and without a stash, as well as objects with a 64-bit field allocated through the tree's pool.

The pool's header makes a promise that the whole tree rests on. A block of a class that is a multiple of 8 bytes is 8-aligned, so any object whose size is a multiple of its alignment lands on a correct address. The grain itself is `sizeof(void*)`, so with 4-byte pointers the classes are 4 bytes apart and only half of them carry the stronger promise. A mistake there would not corrupt any bytes. It would only put a 64-bit field on an address that it should not have.

The check for this sits inline in the churn test. It rounds the requested size up to the grain and then requires the address to be a multiple of 8 or of the grain, depending on the rounded size. It applies only when the size is at most `kMaxPooledBytes`, because larger blocks come from the ordinary heap. The rule is right, but because it is written into one loop, no other test can use it.

The places I am changing in the other tests look at something else. The loop that refills a class after its slabs went back fills each block with 0x5A and then asks only `Intact`. The two threaded loops take a block, fill it and queue it. `Fill` and `Intact` go byte by byte, so they work equally well at any address. A misaligned block therefore passes through all of these places silently.

Take the threads test with `t` equal to 0 and `i` equal to 1. The size is 8 + 13 % 120, which is 21 bytes, and it rounds up to 24 with either pointer size, so the block must be 8-aligned. Suppose the pool returned an address ending in 4. The present lines fill 21 bytes there and push the block, and nothing looks at the address. With the new line, `Aligned` is false and `bad[t]` goes up by one, which the test probably reports once its threads have joined.

A request of 17 bytes shows the other side of the rule. With 4-byte pointers it rounds to 20, which is not a multiple of 8, so an address that is a multiple of 4 is correct and must not fail. With 8-byte pointers it rounds to 24 and needs 8. The rule has to come from the rounded class size and not from the requested size, and the shared function keeps that computation exactly as the churn test has it.

So I move the rule into `PromisedAlignment`, next to `Fill` and `Intact`, and put `Aligned` on top of it for a `Block`. For sizes above the pooled ones `PromisedAlignment` returns 1, which any address satisfies. That keeps the present behaviour of the churn test, which asks nothing of those blocks. The churn test then needs one assertion in place of the condition and the rounding, and its failure message gives the size and the address.

I considered putting the check inside `Fill`, which would reach every caller without touching the tests. I decided against it because `Fill` also runs on worker threads, where these loops record failures in `bad[t]` and do not use assertions. A fill that also judges addresses would be surprising as well. Copying the rounding expression into each loop is the other obvious way, but then the promise would be stated several times and the copies could drift apart.

In the test where slabs go back while others stay in use, the interesting blocks are the ones in `again`. By then the pool has freed most of the class, so these blocks probably come partly from a free list that has been rebuilt and partly from new slabs. I check alignment over the whole of `again`, just after the check that their bytes are intact and before they are freed.

The trim hold test has no such refill: after the hold ends it checks the kept blocks and frees them. The look that ends a hold goes over the free blocks of many slabs at once, so the class should be used again afterwards. I take 10 slabs' worth of 64-byte blocks, require each to be aligned, fill them, and check that the kept blocks still have their bytes. The new blocks are then freed under the same second hold as the kept ones, so the expectation of zero blocks in use still holds.

Those tests use a few sizes or a pseudo-random mix, so I also want a plain sweep. `TakeEverySize` takes rounds of every size from 1 byte to `kMaxPooledBytes`, checks each address and fills the block with a value based on its position. `FreeEveryThird` then opens gaps. There are 256 sizes per round, and 256 is not a multiple of 3, so the freed position shifts from round to round and each size loses some blocks. A second sweep takes blocks while those gaps exist.

The stash needs its own sweep because it is a separate path: blocks are taken in batches and freed into a per-thread chain. The test takes blocks before the stash exists, frees a third of them into it, and takes 12 more rounds through it. While the stash lives I can only expect `BlocksInUse()` to be at least the number of live blocks, since the header says that blocks a stash holds count as handed out. Once the stash has ended, the count must be exactly the number of live blocks, because everything it held goes back.

The last case is the one the promise exists for, namely real objects. A small struct with a `uint64_t` and three pointers uses `LMX_TREE_POOLED_CLASS`, and every object created with `new` must sit at a multiple of its own `alignof`. I compare with `alignof` and not with a literal 8 because some 32-bit platforms align 64-bit members to 4. In sanitizer builds the shared pool is the ordinary heap, which meets the same requirement, so the test holds there too.

There are two details to respect in the helpers. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap `TakeEverySize` in `ASSERT_NO_FATAL_FAILURE`; otherwise a misaligned block would be followed by misleading count failures. Also, `kMaxPooledBytes` is a static member initialised in its class, so I use it only by value and never pass it directly to an assertion macro, which would bind a reference to it and could need a definition.

What the tests should pin down is the promise itself: the address of a pooled block is right however the block was obtained. They deliberately do not pin how many blocks a stash takes at a time, which slab a refilled block comes from, or in what order freed blocks return. Those are choices that the pool may change. The two sweeps end by requiring that no blocks are in use and no slabs are held, which the header states for a pool whose blocks have all been freed.

@@ -33,6 +33,16 @@
   return true;
 }
 
+// The alignment the pool promises a block of that size: a class of a multiple
+// of 8 bytes (every object holding 64-bit fields) is 8-aligned, any other is
+// aligned to the grain. Nothing is asked of blocks above the pooled sizes.
+size_t PromisedAlignment(size_t bytes) {
+  if (bytes > CTreeBlockPool::kMaxPooledBytes) return 1;
+  const size_t rounded = (bytes + CTreeBlockPool::kGrain - 1) / CTreeBlockPool::kGrain * CTreeBlockPool::kGrain;
+  return rounded % 8 == 0 ? 8 : CTreeBlockPool::kGrain;
+}
+bool Aligned(const Block& b) { return reinterpret_cast<uintptr_t>(b.p) % PromisedAlignment(b.bytes) == 0; }
+
 // Blocks of every size the tree uses, freed out of order and taken again:
 // none overlaps another, each keeps its bytes, and once the last block of a
 // class is freed its slabs are given back.
@@ -45,11 +55,7 @@
     const size_t bytes = 1 + next() % 300;  // some above the pooled sizes
     Block b{static_cast<uint8_t*>(pool.Alloc(bytes)), bytes, static_cast<uint8_t>(i)};
     ASSERT_NE(nullptr, b.p);
-    if (bytes <= CTreeBlockPool::kMaxPooledBytes) {
-      // A class of a multiple of 8 bytes (every object holding 64-bit fields) is 8-aligned.
-      const size_t rounded = (bytes + CTreeBlockPool::kGrain - 1) / CTreeBlockPool::kGrain * CTreeBlockPool::kGrain;
-      ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(b.p) % (rounded % 8 == 0 ? 8 : CTreeBlockPool::kGrain));
-    }
+    ASSERT_TRUE(Aligned(b)) << bytes << " bytes at " << static_cast<void*>(b.p);
     Fill(b);
     live.push_back(b);
     if (next() % 3 == 0) {
@@ -99,6 +105,7 @@
   }
   for (const Block& b : kept) EXPECT_TRUE(Intact(b));
   for (const Block& b : again) ASSERT_TRUE(Intact(b));
+  for (const Block& b : again) ASSERT_TRUE(Aligned(b)) << static_cast<void*>(b.p);
   for (const Block& b : again) pool.Free(b.p, b.bytes);
   for (const Block& b : kept) pool.Free(b.p, b.bytes);
   EXPECT_EQ(0u, pool.SlabsHeld());
@@ -133,8 +140,17 @@
   EXPECT_EQ(kept.size(), pool.BlocksInUse());
   EXPECT_LE(pool.SlabsHeld(), 4u + 1u);  // the kept ones' and the carved one
   for (const Block& b : kept) EXPECT_TRUE(Intact(b));
+  // The class goes on handing out aligned blocks, none of them a kept one.
+  std::vector<Block> again;
+  for (size_t i = 0; i < 10 * perSlab; ++i) {
+    again.push_back(Block{static_cast<uint8_t*>(pool.Alloc(64)), 64, 0x5A});
+    ASSERT_TRUE(Aligned(again.back())) << "block " << i;
+    Fill(again.back());
+  }
+  for (const Block& b : kept) EXPECT_TRUE(Intact(b));
   {
     CTreeBlockTrimHold hold(pool);
+    for (const Block& b : again) pool.Free(b.p, b.bytes);
     for (const Block& b : kept) pool.Free(b.p, b.bytes);
   }
   EXPECT_EQ(0u, pool.BlocksInUse());
@@ -189,6 +205,7 @@
       for (int i = 0; i < 20000; ++i) {
         const size_t bytes = 8 + (i * 13 + t) % 120;
         Block b{static_cast<uint8_t*>(pool.Alloc(bytes)), bytes, static_cast<uint8_t>(t * 50 + i)};
+        if (!Aligned(b)) ++bad[t];
         Fill(b);
         mine.push_back(b);
         if (i % 2) {
@@ -207,6 +224,89 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(0, bad[t]) << "thread " << t;
   EXPECT_EQ(0u, pool.BlocksInUse());
   EXPECT_EQ(0u, pool.SlabsHeld());
+}
+
+// Takes rounds of blocks of every size the pool serves, from 1 byte up, and
+// adds them to blocks; stops at the first that is not aligned.
+void TakeEverySize(CTreeBlockPool& pool, size_t rounds, std::vector<Block>& blocks) {
+  for (size_t r = 0; r < rounds; ++r) {
+    for (size_t bytes = 1; bytes <= CTreeBlockPool::kMaxPooledBytes; ++bytes) {
+      Block b{static_cast<uint8_t*>(pool.Alloc(bytes)), bytes, static_cast<uint8_t>(blocks.size() % 251)};
+      ASSERT_TRUE(Aligned(b)) << bytes << " bytes at " << static_cast<void*>(b.p);
+      Fill(b);
+      blocks.push_back(b);
+    }
+  }
+}
+
+// Frees one block in three, so that every size has free blocks between used ones.
+void FreeEveryThird(CTreeBlockPool& pool, std::vector<Block>& blocks) {
+  std::vector<Block> kept;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_TRUE(Intact(blocks[i])) << "block " << i;
+      pool.Free(blocks[i].p, blocks[i].bytes);
+    } else {
+      kept.push_back(blocks[i]);
+    }
+  }
+  blocks.swap(kept);
+}
+
+// Every pooled size is aligned as promised, both in a new pool and once
+// blocks of its class have been freed between others.
+TEST(TreeBlockPool, EverySizeIsAlignedFreshAndAfterFrees) {
+  CTreeBlockPool pool;
+  std::vector<Block> live;
+  ASSERT_NO_FATAL_FAILURE(TakeEverySize(pool, 8, live));
+  FreeEveryThird(pool, live);
+  EXPECT_EQ(live.size(), pool.BlocksInUse());
+  ASSERT_NO_FATAL_FAILURE(TakeEverySize(pool, 8, live));
+  EXPECT_EQ(live.size(), pool.BlocksInUse());
+  for (const Block& b : live) ASSERT_TRUE(Intact(b));
+  for (const Block& b : live) pool.Free(b.p, b.bytes);
+  EXPECT_EQ(0u, pool.BlocksInUse());
+  EXPECT_EQ(0u, pool.SlabsHeld());
+}
+
+// The same through a stash, which is also given blocks taken before it was
+// made; the blocks taken through it outlive it.
+TEST(TreeBlockPool, EverySizeIsAlignedThroughAStash) {
+  CTreeBlockPool pool;
+  std::vector<Block> live;
+  ASSERT_NO_FATAL_FAILURE(TakeEverySize(pool, 12, live));
+  {
+    CTreeBlockStash stash(pool);
+    ASSERT_EQ(&stash, CTreeBlockStash::Of(&pool));
+    FreeEveryThird(pool, live);
+    ASSERT_NO_FATAL_FAILURE(TakeEverySize(pool, 12, live));
+    EXPECT_GE(pool.BlocksInUse(), live.size());  // those the stash holds count too
+  }
+  EXPECT_EQ(live.size(), pool.BlocksInUse());
+  for (const Block& b : live) ASSERT_TRUE(Intact(b));
+  for (const Block& b : live) pool.Free(b.p, b.bytes);
+  EXPECT_EQ(0u, pool.BlocksInUse());
+  EXPECT_EQ(0u, pool.SlabsHeld());
+}
+
+// An object with a 64-bit field, allocated as the tree's own are.
+struct PooledRecord {
+  LMX_TREE_POOLED_CLASS
+  uint64_t offset;
+  void* links[3];
+};
+
+TEST(TreeBlockPool, PooledObjectsWithA64BitFieldAreAligned) {
+  std::vector<PooledRecord*> records;
+  for (size_t i = 0; i < 3000; ++i) {
+    records.push_back(new PooledRecord());
+    ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(records.back()) % alignof(PooledRecord)) << "record " << i;
+    records.back()->offset = i;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(i, records[i]->offset);
+    delete records[i];
+  }
 }
 
 // Trees built side by side, each build's blocks coming and going through a
@@ -233,6 +333,7 @@
       for (int i = 0; i < 20000; ++i) {
         const size_t bytes = 8 + (i * 7 + t) % 200;
         Block b{static_cast<uint8_t*>(pool.Alloc(bytes)), bytes, static_cast<uint8_t>(t * 60 + i)};
+        if (!Aligned(b)) ++bad[t];
         Fill(b);
         mine.push_back(b);
         if (i % 3 == 1) {
